The profile fuzzer only exercises writes and reads, so DeleteProfileSection goes untested on arbitrary files. Section deletions should be mixed in among the writes. Each one should be checked to remove exactly the first section of the given name and to leave the remaining bytes alone, or to answer false and change nothing when there is no such section. A faulty deletion silently loses a user's settings.

Each operation in the loop currently ends in a write: either WritePrivateProfileStringA for a single key, or WriteProfileKeys for a group. The file comment promises the same scope, "any sequence of writes". DeleteProfileSection works on the same files under the same lock, and its contract is precise. It removes the first section of the name, from its header line up to the next header, keeps a later section of the same name, and answers false when nothing matches. No operation here tests that, although a wrong boundary would cost a user whole sections.

CheckUntouched is the wrong tool for this, because it reasons about which lines a write may change. A deletion has one exact result, so I can compare bytes. The reference reader Parse splits a file into lines whose content and ending add up to the file again. The expected text is therefore every line except those from the first matching header up to the next header. I put this in CheckDeletion, which also compares the returned bool with whether a matching header was found and treats a Failure as a finding. Building the expectation from GetProfileSection would be shorter, but the engine would then be judging itself.

Take the file "[A]\r\nEnable=1\r\n[B]\r\nGroup=x\r\n[a]\r\nEnable=2\r\n" and the section "A". Today such an operation can only write keys into the first section. With the deletion, the call must answer true and the file must become "[B]\r\nGroup=x\r\n[a]\r\nEnable=2\r\n", with the later "[a]" kept because only the first section goes. For the section "C" the call must answer false and the text must be identical to what it was.

The final loop expects every entry of written to read back, so a deletion has to erase its section from that map. Otherwise a correct deletion would be reported as a lost key. A later write to the same name simply adds the entry again. I place the deletion after the UTF-16LE branch, which ends in continue, because the contract does not say what a deletion does to such a file. The keys already drawn for that operation go unused, which wastes a few input bytes but keeps the loop simple. The choice is one in four and tests for the value 3 rather than 0: FuzzedDataProvider answers the minimum once its data runs out, and an exhausted input should still end in a write as it does today.

One case deserves a look when the target runs: a section whose header directly follows a UTF-8 byte-order mark. Parse keeps the mark as a line of its own, so the expected text retains it. The engine probably does the same, since the contract starts the deletion at the header line, but this still has to be checked. Saved fuzz inputs will also decode into different operations, because the new choice consumes data. The comments at the top and above the final loop need the exception for deleted sections.

@@ -1,6 +1,8 @@
 // The profile read and write, as properties: from any starting file, after
-// any sequence of writes of valid names and values,
-// - every key written reads back as last written;
+// any sequence of writes and section deletions with valid names and values,
+// - every key written reads back as last written, unless its section was
+//   deleted since;
+// - a deletion takes the first section of its name and not a byte more;
 // - every line the writes had no reason to touch stays byte for byte, in
 //   order, and no section or key appears that was not asked for.
 // A reference reader, written here from the file rules, tells which lines a
@@ -189,6 +191,33 @@
     }
 }
 
+// Deletes `section` from the file, which holds `before`: its first section of
+// that name must go, from its header line up to the next header, and every
+// other byte stay. Without such a section the answer is false.
+void CheckDeletion(const std::string& section, const std::string& before) {
+    const std::string name = Fold(Strip(section));
+    std::string expected;
+    bool found = false;
+    bool inDeleted = false;
+    for (const Line& line : Parse(before)) {
+        if (line.kind == Line::Header) {
+            inDeleted = !found && line.section == name;
+            found = found || inDeleted;
+        }
+        if (!inDeleted) expected += line.content + line.ending;
+    }
+    bool deleted = false;
+    try {
+        deleted = profile::DeleteProfileSection(section, kFile);
+    } catch (const platform::Failure& failure) {
+        Check(false, "a valid deletion succeeds: " + failure.description);
+    }
+    const std::string after = ReadFile();
+    const std::string context = "\n--- before:\n" + Shown(before) + "\n--- after:\n" + Shown(after);
+    Check(deleted == found, "a deletion answers whether the section was there" + context);
+    Check(after == expected, "a deletion takes the first section of the name alone" + context);
+}
+
 // Bytes that no valid name or value holds become letters.
 std::string Cleaned(std::string text, std::string_view refused) {
     for (char& c : text)
@@ -263,6 +292,12 @@
             Check(ReadFile() == before, "a UTF-16LE file is left as it was");
             continue;
         }
+        // Not 0, which is what an exhausted input answers: that one goes on to write.
+        if (input.ConsumeIntegralInRange(0, 3) == 3) {
+            CheckDeletion(section, before);
+            written.erase(Fold(Strip(section)));
+            continue;
+        }
         if (keys.size() == 1 && input.ConsumeBool()) {
             Check(profile::WritePrivateProfileStringA(section, keys[0].first, keys[0].second, kFile),
                   "a valid write succeeds");
@@ -280,7 +315,8 @@
         }
         CheckUntouched(before, ReadFile(), now);
     }
-    // Every key written reads back as last written, whatever was written after it.
+    // Every key written reads back as last written, whatever was written after it,
+    // unless its section was deleted since.
     for (const auto& [section, keys] : written) {
         for (const auto& [key, value] : keys) {
             const std::string read = profile::GetPrivateProfileStringA(section, key, "\x01missing", 65536, kFile);
